When an array without an engine object is passed where one is expected, the error gives the same fixed sentence for a null array, a plain numeric array and an instance of some other class. A module author cannot tell which wrong value arrived. The error should keep its type and opening words, but also say what the array is, including the payload type of a class instance.

heldObject is the check that each reader of an array except getClassId relies on. It folds two failures into one null pointer: the array itself is null, or ka::payloadAs finds no HeldObject in it. Both end in std::invalid_argument with the text "the array holds no engine object". That sentence is true but unhelpful, because by the time it is thrown the function still has the array in hand and drops everything it could say about it.

The most confusing case is an instance whose class looks right. payloadAs compares the payload's type with HeldObject, so an instance named "Counter" that carries some other payload is refused just like a double array. For that reason the class name alone is not enough for instances, and the text should name the payload type too. ka::objectClassName is empty for arrays that are not instances, so it separates the two groups, even for an object stored as a struct. For the remaining arrays, ka::className turns the id from ka::objectClassId into a name such as "double". It is empty for ids that name no built-in class, and then the number itself is the best answer.

I put the description in a helper beside heldObject rather than in the individual readers, so that they all gain the same detail and the successful path does no extra work. Separate exception types for the null case and the wrong-class case would be an alternative, but callers may already catch std::invalid_argument, and the need here is a readable message. The existing sentence stays as the beginning of the new text, so a search for it still matches. A comparison with the complete text would no longer match, and I still have to check that no caller or test does that.

For a 1-by-3 double array, the message today is "the array holds no engine object". It becomes "the array holds no engine object: it is an array of the built-in class double". A null pointer gives the same opening followed by ": it is null". For an instance of "Counter" whose payload is a std::string, the text goes on with ": it is an instance of the class Counter whose payload is", followed by the demangled name of that string type. An instance with a null payload, or with no recorded payload type, is described as having no typed payload, so the helper never passes a null type_info to the demangler.

A test should pin down the null array, one built-in class and one instance with a foreign payload, checking the exception type and the distinguishing part of each message. For the foreign payload, a small struct of the test's own is better than std::string, whose demangled name depends on the standard library. The test should also confirm that an array holding a HeldObject is still read without an exception, since the condition that decides on refusal is the same as before.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -33,12 +35,37 @@
     std::size_t variantId = 0;
 };
 
+// Says what an array without an engine object is, for the error that refuses it.
+std::string describeArray(const kaArray_tag* array) {
+    if (array == nullptr) return "null";
+    const std::string& instanceClass = ka::objectClassName(array);
+    if (!instanceClass.empty()) {
+        // The class name may be the expected one and the payload still a foreign one, so the
+        // payload's type is named as well.
+        const std::type_info* payloadType =
+            ka::objectPayload(array) ? ka::objectPayloadType(array) : nullptr;
+        const std::string payload =
+            payloadType != nullptr
+                ? " whose payload is " + foundation::core::diag::detail::demangle_typeid_name(
+                                             payloadType->name(), false)
+                : " with no typed payload";
+        return "an instance of the class " + instanceClass + payload;
+    }
+    const kaClassID classId = ka::objectClassId(array);
+    const std::string_view builtIn = ka::className(classId);
+    if (!builtIn.empty()) {
+        return "an array of the built-in class " + std::string(builtIn);
+    }
+    return "an array of the class id " + std::to_string(static_cast<int>(classId));
+}
+
 // Throws, rather than returning null, when the array is null or payloadAs finds no HeldObject in
-// it. Each reader of an array relies on this check.
+// it; the text says what the array is instead. Each reader of an array relies on this check.
 const HeldObject& heldObject(const kaArray_tag* array) {
     const HeldObject* held = array != nullptr ? ka::payloadAs<HeldObject>(array) : nullptr;
     if (held == nullptr) {
-        throw std::invalid_argument("the array holds no engine object");
+        throw std::invalid_argument("the array holds no engine object: it is " +
+                                    describeArray(array));
     }
     return *held;
 }
